A key buffer can be larger than the values in it, so callers depend on byte counts. The key value round trip checks contents but ignores the count a conversion reports. Sending just the first bytes of a buffer to a result buffer has no direct test. Please cover both, including lengths around the 127-byte binary limit, so that a wrong count cannot add or lose key bytes.

The round trip loop calls ConvertKeyValues with three arguments in both directions, so the optional used result is not requested there. The test works out the length itself as 12 plus the stored text plus one NUL, and it compares that many bytes. If the conversion wrote the right bytes but reported a wrong count, this loop would still pass. The header says that the buffer may be larger than the values it holds, so a caller needs that count to know where the values end.

The other half of the same contract is BytesToResBuf, which takes a buffer and a number of leading bytes. It is declared as behaving like ToResBuf for the first n bytes, which means type 1004 elements of at most 127 bytes. KeyValuesToResBuf probably goes through it, but a short key fits in one element and shows little about splitting. I want a direct test with a 300-byte buffer and lengths of 127, 128, 200 and 300. The expected element lengths are 127 alone, then 127 and 1, then 127 and 73, and finally 127, 127 and 46. Reading each chain back and comparing it with the matching prefix also catches correct lengths that carry the wrong bytes.

For the conversions I keep the existing loop and its three texts, because they already cover a plain text, a text with a character beyond ASCII and an empty text. For "plain", the present lines compare 19 tagged bytes and ignore what the call reports. With the count requested, the test requires used to be 19 before it compares the contents. For the text with the byte FC, the tag names cp1252, so the stored text is 13 bytes and used must be 26. I assert the count before using it as a length, so a wrong value stops the test instead of making Bytes read past the buffer.

A correct count should also be sufficient for a reader. I therefore pass the tagged data with exactly that many bytes to ConvertKeyBytes with flag 0, and I require the original packed values and their own count. For "plain" that is 18 bytes, and for the empty text 14 tagged bytes become 13. A count that was one too small would cut off the NUL, and the header says that such a text fails. The existing call from buffer to buffer stays, because it covers calling without a count.

I leave out a length above the buffer's size, since the header only asks that n be at most mSize and does not promise a result otherwise. The new buffer test is separate from the loop because it needs no columns or character set. The tests need no new include or helper, as Fill and Bytes already do the copying. Failures inside the new table are labelled with the length through SCOPED_TRACE, in the same way as the existing loop labels its texts.

@@ -169,6 +169,35 @@
   EXPECT_EQ(Sys().FindError(1, 1), 0);
 }
 
+TEST_F(KelTest, TheFirstBytesOfABufferGoToTheHostAlone) {
+  CKelBuffer b(&Sys());
+  std::string bytes(300, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  Fill(b, bytes);
+  // The lengths lie on both sides of the 127-byte limit, inside the buffer and at its end.
+  const struct {
+    int32_t n;
+    std::vector<int> lengths;
+  } cases[] = {
+      {127, {127}},
+      {128, {127, 1}},
+      {200, {127, 73}},
+      {300, {127, 127, 46}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    CKelResBuf r(&Sys());
+    ASSERT_EQ(b.BytesToResBuf(&r, c.n), 1);
+    std::vector<int> lengths;
+    for (r.Rewind(); r.Chain(1); r.Next()) lengths.push_back(r.GetBinaryLength());
+    EXPECT_EQ(lengths, c.lengths);
+    r.Rewind();
+    CKelBuffer back(&Sys());
+    ASSERT_EQ(back.FromResBuf(&r), c.n);
+    EXPECT_EQ(Bytes(back, c.n), bytes.substr(0, static_cast<size_t>(c.n)));
+  }
+}
+
 TEST_F(KelTest, FromResBufReadsValuesUpToTheControlElement) {
   CKelResBuf r(&Sys());
   ASSERT_EQ(r.Attach(QdHostTable()->buildChain(kQdXdString, "AB", kQdXdLong, 5, kQdXdControl, "}", 0)), 1);
@@ -212,12 +241,20 @@
     CKelBuffer source(&Sys()), tagged(&Sys()), back(&Sys());
     const std::string packed = Packed(2.5, -7, c.text);
     Fill(source, packed);
-    ASSERT_EQ(tagged.ConvertKeyValues(&source, cols, 1), 1);
+    int32_t used = 0;
+    ASSERT_EQ(tagged.ConvertKeyValues(&source, cols, 1, &used), 1);
     // The 12 bytes of numbers pass unchanged; only the text grows. "plain" gives 12 + 6 + 1 = 19
     // bytes.
-    EXPECT_EQ(Bytes(tagged, 12 + static_cast<int32_t>(c.stored.size()) + 1), packed.substr(0, 12) + c.stored + '\0');
+    ASSERT_EQ(used, 12 + static_cast<int32_t>(c.stored.size()) + 1);
+    EXPECT_EQ(Bytes(tagged, used), packed.substr(0, 12) + c.stored + '\0');
     ASSERT_EQ(back.ConvertKeyValues(&tagged, cols, 0), 1);
     EXPECT_EQ(Bytes(back, static_cast<int32_t>(packed.size())), packed);
+    // The reported count is all a reader needs to get the values back.
+    CKelBuffer counted(&Sys());
+    int32_t untagged = 0;
+    ASSERT_EQ(counted.ConvertKeyBytes(tagged.Data(), used, cols, 0, &untagged), 1);
+    ASSERT_EQ(untagged, static_cast<int32_t>(packed.size()));
+    EXPECT_EQ(Bytes(counted, untagged), packed);
   }
   CKelBuffer source(&Sys()), target(&Sys());
   // A buffer cannot be its own source. This refusal and the two below return 0 without recording
